The plain, unwrapped multi-line text display ignores the tab stops set on it with SetTabs. A line such as "name, tab, size" is measured and drawn as one run of characters, so tabular text never lines up in columns. When tab stops are set, each tab should take the text after it to the matching stop, left, right or centred as that stop says, without overlapping the text before it. The horizontal scroll range must reach the end of such lines. Displays without tab stops, tabs beyond the last stop, and the wrapping display should look as they do today.

Every control carries tab stops. The base class offers SetTabs, TabCount and GetTab, and a TabStop holds an alignment (0 left, 1 right, 2 centred) and a position in pixels at the current font scale. The plain multi-line display inherits all of this but never reads it. PaintContent passes a whole display line to a single TextRect call, and UpdateScrollRanges passes the whole line to TextWidth. A tab is therefore just one more character with the width the font table gives it.

That makes the display awkward for anything tabular. If the first column holds words of different lengths, the second column starts at a different place on every row. A caller who sets tab stops gets no error and no columns either. The stops already have a place in the interface, so the gap is in how this control lays out its lines.

Painting and measuring have to change together. If only PaintContent honoured the stops, a line could be drawn far wider than UpdateScrollRanges believes, and horizontalMax_ would be too small to bring its end into view. If only the measurement changed, the bar would scroll over empty space. I therefore want one function that turns a line into placed cells, with both the painter and the range taking their numbers from it.

The cell function splits the line at tabs. The first cell starts at 0, and the cell after the n-th tab belongs to the n-th stop. The alternative is the typewriter rule, where a tab goes to the next stop beyond the current position. I prefer matching by index, because under the typewriter rule one overlong cell moves everything behind it one stop further, and that row falls out of step with the others. With matching by index, only the cell directly behind the long one is pushed, and later columns return to their stops if there is room.

A cell starts at the stop's position when the stop is left aligned, at the position minus the cell's width when it is right aligned, and at the position minus half the width when it is centred. That start is then raised, if necessary, to the end of the text before it plus the width of one blank. Raising it also keeps a wide right-aligned or centred cell from starting left of the line, because the lower bound begins at 0.

Take a font where every character, the tab included, is 6 pixels wide, and the line "ab", tab, "cd" with one left stop at 40. Today the line is 5 characters, so it measures 30 and "cd" begins at 18. With the stops honoured, "ab" occupies 0 to 12, "cd" starts at 40, and the line measures 52. If the first cell is "abcdefgh", it is 48 wide and passes the stop, so "cd" starts at 48 + 6 = 54 instead of being drawn over it.

The scroll range shows why measurement matters. Keep that font, put the stop at 300, and take margin 2, a view of 200 and a unit of 3. The present code computes 30 + 4 - 200, clamps it to 0, and leaves nothing to scroll. The line now measures 312, which leaves 116 pixels to scroll and a maximum of 39. Without that, "cd" would lie outside the view with no way to reach it.

Empty cells need some care. Two tabs in a row mean an empty column, and the text behind them belongs at the second stop. An empty cell therefore leaves the lower bound as it was, so no blank gap builds up for text that is not there. This also lets a line that begins with a tab use a stop at position 0. An empty cell does not count towards the line's width either, so a trailing tab does not make the display scroll to a column that holds nothing.

A line may hold more tabs than there are stops. I stop splitting once the stops are used up, so the last cell keeps the rest of the line with its remaining tabs, and those are measured and drawn as characters, as they are now. The same rule covers a display without stops: the line is one cell at 0, and TextRect receives the same arguments as before. For measuring I also return TextWidth directly when there are no stops, because UpdateScrollRanges visits every line and a long text should not pay for a vector per line it does not need.

The wrapping display shares PaintContent, so it needs an explicit decision. It breaks its source with WrapLines from the character widths alone. If the shared painter then moved cells to tab stops, a line that was wrapped to fit could run past the right edge, and that control has no horizontal bar. The function that collects the stops therefore returns none unless the control is a tvirtualtext. Testing HorizontalBar() in the painter would be shorter, but a plain display whose bar could not be made would then measure with stops and draw without them.

Stop positions count from the start of the line, which is the x that TextLeft returns. They therefore move with the text when it scrolls, and the margin stays in front of the first cell. A comment at TextLeft should say so, because that function is where the margin and the scroll position meet. The row rectangle passed to TextRect stays the same for every cell, so cells are clipped to the view exactly as whole lines are, and the selected row keeps its highlight and font colour.

The header can stay as it is. The cell type and the functions that place, measure and draw cells fit into the file's unnamed namespace, and they take the stops and the font map as arguments. PaintContent and UpdateScrollRanges can both call FontMap(), so right and centred cells are placed by the same widths that set the range. The stored lines are not rewritten, so a tab remains a tab in the text.

One point still has to be checked. The range is worked out when UpdateScrollRanges runs, not on every paint, so stops set after the text affect painting at once but affect the range only at the next measurement. SetTabs probably asks for a layout or is called before the text is given. If neither holds for some caller, that caller has to lay the control out after changing the stops. I do not want to measure every line during painting to cover this.

Tests should pin down a left, a right and a centred stop by where the glyphs appear, then an overlong first cell, two tabs in a row, and a line with more tabs than stops. HorizontalMaximum() is the direct check for the range: it should grow with a distant stop that has text behind it, and stay put for a trailing tab. A display without stops should keep both its range and its pixels, and a wrapping display with stops set should paint the same as one without them.

@@ -1,8 +1,11 @@
 // The multi-line text displays' shared lines, scrolling, painting and input, and the plain
-// (unwrapped) one with its horizontal scroll bar.
+// (unwrapped) one with its horizontal scroll bar and its columns at the control's tab stops.
 #include "toolkit/multiline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "toolkit/colorsets.h"
@@ -19,6 +22,80 @@
 bool Inside(const tvirtualcontrol* bar, platform::Point p) {
   return bar && bar->Visible() && p.x >= bar->Left() && p.x < bar->Left() + bar->Width() && p.y >= bar->Top() &&
          p.y < bar->Top() + bar->Height();
+}
+
+// ---- Columns at tab stops -----------------------------------------------------------------
+
+// The text between two tabs of a line; x counts from the start of the line, not from the view.
+struct LineCell {
+  std::string_view text;
+  int32_t x = 0;
+  int32_t width = 0;
+};
+
+// The tab stops the lines are laid out by, in the order they were set. Only the plain display
+// has any: the wrapping one breaks its lines by the widths of their characters alone, so
+// columns would push the text of a line past the right edge.
+std::vector<TabStop> LineStops(const tvirtualtextlines& display) {
+  std::vector<TabStop> stops;
+  if (!dynamic_cast<const tvirtualtext*>(&display)) return stops;
+  const int32_t count = display.TabCount();
+  TabStop stop;
+  for (int32_t i = 0; i < count && display.GetTab(i, stop); ++i) stops.push_back(stop);
+  return stops;
+}
+
+// Where a cell of that width starts to stand at its stop: at position 60 a cell 30 wide starts
+// at 60 (left), 30 (right) or 45 (centred).
+int32_t StartAtStop(const TabStop& stop, int32_t width) {
+  switch (stop.alignment) {
+    case 1:
+      return stop.position - width;
+    case 2:
+      return stop.position - width / 2;
+    default:
+      return stop.position;
+  }
+}
+
+// The first tab leads to the first stop, the second to the second, whatever the cells before
+// them hold, so one long cell does not move the later columns of its line to other stops. Tabs
+// past the last stop stay characters of the last cell; without stops the line is one cell at 0.
+std::vector<LineCell> LineCells(std::string_view line, const std::vector<TabStop>& stops, const tfontmap& map) {
+  const int32_t gap = map.Width(' ');
+  std::vector<LineCell> cells;
+  // The leftmost place the next cell may take: a blank behind the text before it.
+  int32_t next = 0;
+  for (size_t column = 0;; ++column) {
+    const size_t tab = column < stops.size() ? line.find('\t') : std::string_view::npos;
+    LineCell cell;
+    cell.text = line.substr(0, tab);
+    cell.width = map.TextWidth(cell.text);
+    if (column > 0) cell.x = std::max(StartAtStop(stops[column - 1], cell.width), next);
+    // An empty cell takes no room, so the cell after it is not pushed.
+    if (cell.width > 0) next = cell.x + cell.width + gap;
+    cells.push_back(cell);
+    if (tab == std::string_view::npos) return cells;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The right edge of the last text of the line; a tab with nothing behind it adds no width.
+int32_t LineWidth(const std::string& line, const std::vector<TabStop>& stops, const tfontmap& map) {
+  // Every line of a text is measured: without stops the sum of its characters is enough.
+  if (stops.empty()) return map.TextWidth(line);
+  int32_t right = 0;
+  for (const LineCell& cell : LineCells(line, stops, map))
+    if (cell.width > 0) right = std::max(right, cell.x + cell.width);
+  return right;
+}
+
+// Draws the line's cells at the top of the row, each clipped to the row; x0 is where the line
+// starts.
+void DrawLine(platform::Canvas& canvas, const platform::Rect& row, int32_t x0, const std::string& line,
+              const std::vector<TabStop>& stops, const tfontmap& map) {
+  for (const LineCell& cell : LineCells(line, stops, map))
+    canvas.TextRect(row, x0 + cell.x, row.top, cell.text);
 }
 
 }  // namespace
@@ -143,6 +220,9 @@
   const int32_t h = LineHeightPx();
   const int32_t view = ViewWidth();
   const int32_t x0 = TextLeft();
+  // The cells are placed by the same stops and widths that UpdateScrollRanges measures with.
+  const std::vector<TabStop> stops = LineStops(*this);
+  const tfontmap& map = FontMap();
   const ColorSet& set = Colors();
   // A disabled display shows no selected line.
   const int32_t selected = IsEnabled() ? SelectedLine() : -1;
@@ -159,7 +239,7 @@
     canvas.FillRect(row);
     if (i < display_.Count()) {
       canvas.brush.style = platform::BrushStyle::Clear;
-      canvas.TextRect(row, x0, y, display_[i]);
+      DrawLine(canvas, row, x0, display_[i], stops, map);
     }
   }
   canvas.brush.colour = background;
@@ -246,7 +326,8 @@
 
 int32_t tvirtualtext::TextLeft() const {
   const tscrolllink* link = Link(HorizontalBar());
-  // Scrolling moves the text left: margin 2, position 3 and unit 4 give 2 - 12 = -10.
+  // Scrolling moves the text left: margin 2, position 3 and unit 4 give 2 - 12 = -10. Tab stops
+  // count from here, so the columns scroll with the text.
   return Margin() - (link ? link->ScrollPosition() : 0) * unit_;
 }
 
@@ -275,7 +356,9 @@
 void tvirtualtext::UpdateScrollRanges() {
   const tfontmap& map = FontMap();
   int32_t longest = 0;
-  for (const std::string& line : Display()) longest = std::max(longest, map.TextWidth(line));
+  // A line ends where its last column ends: text 12 wide at a left stop at 300 makes it 312.
+  const std::vector<TabStop> stops = LineStops(*this);
+  for (const std::string& line : Display()) longest = std::max(longest, LineWidth(line, stops, map));
   // Longest 300, margin 2 and view 200 leave w = 104 pixels to scroll.
   const int32_t w = std::max(longest + 2 * Margin() - ViewWidth(), 0);
   // One step is half the widest character; with MaxWidth 8 the unit is 4 and the maximum 104 / 4 =
